The controller tests check the tap cycle unevenly. Only the door test checks that the first tap arms without holding, and no test checks that a released object has to be armed again. A drawer is never pushed back part of the way, and a valve is never tapped before its turn time has passed. Nothing covers taps that meet no object, or taps after a drag has ended. Please have the arming and release states checked for doors, drawers and valves, and cover those missing situations, so that a regression in one kind of object cannot pass unnoticed. Existing checks must stay.

The controller works by a cycle of two taps. The first tap arms the object, the second works it, and the frames that follow let it go. These tests spell that cycle out by hand each time as TapWith(), TapWith with a look, and game->RunFrames(2). The state that belongs to each stage is checked only where somebody happened to write it down, which is mostly in the door test.

In the door test, the first tap is followed by checks that firstPass is true and isHolding is false. The drawer test calls TapWith() and goes straight on to the second tap. The locked drawer and the valve also rely on the first tap without looking at firstPass. If arming broke for one kind of object only, the failure would surface later as a wrong position or a hidden slider, and the reader would have to work back to the cause.

The release stage has a more serious gap. The comment in the drawer's range loop says that the two frames before each pass let go of the drawer, so it has to be armed again, but nothing verifies that. Suppose firstPass stayed true after a release. The loop's bare TapWith() would then work the drawer with no look and move it by nothing. The next tap, with a look of 30, would still drive it to 0.4, so the present loop would pass although the cycle is broken.

I therefore want one place for each stage. A fixture method Arm taps once and expects firstPass true and isHolding false. A second one, LetGo, runs the two frames and expects firstPass false, isHolding false and the camera look enabled. With these, the broken case above fails at the first LetGo in the loop, and the message says that a released object must be armed again.

I considered putting these expectations into TapWith itself, but that method serves both taps, and some taps must not arm at all. The tap during a drag expects firstPass to remain false, for example, and the tap at a finished valve is about the slider and not about arming. TapWith should stay a plain input gesture, with the meaning of each stage added on top of it.

The look check now sits at the end of the door test, with a comment about a player who could no longer turn. That concern is not specific to doors, so the check belongs in LetGo, where drawers and valves get it as well. The door test keeps its own checks that door.isHolding and useMotor are off, because only a door has a hinge motor to stop.

Arming should also leave the object where it is. For the drawer I compare the local z with its start, and for the valve I compare the rotation with the one before the tap. I leave this out for the door, because it has a body on a hinge that the simulation moves, and an exact comparison there could fail for reasons that have nothing to do with the controller. The door's case remains the state of the controller.

The drawer needs a case between the two ends of its range. The existing steps are one pull of 0.1 and two looks of 30 and -30 that run into the limits. A controller that sent every backward look straight to the shut position would satisfy all of them. A look of 3 moves the drawer by 0.3, and a look of -2 after that has to leave it at 0.1 from its start. Both values lie inside the range of 0 to 0.4, so the clamp plays no part. Between the two pulls I also check that releasing and arming leave the drawer at 0.3.

For the valve, the present test waits the full 2 seconds before the second tap, so it cannot tell progress over time from completion on any second tap. The new case waits 0.5 seconds instead. Progress follows the time since the first tap, so rotateValue is probably a little above a quarter. I only require it to lie strictly between 0 and 1, because the exact share depends on the few frames that the taps themselves take.

That early tap still turns the valve by one step. The field valveTurnSpeed is documented as degrees per use, so the angle is -30 degrees after the first working tap. The event must not have fired, and letting go must hide the slider as it does for a finished valve. The same test then arms the valve again, waits the full 2 seconds and taps. The second step brings the angle to -60 degrees, and the event fires exactly once. This shows that an abandoned attempt does not spoil the next one. I do not pin whether the early progress is kept or restarted, since both readings lead to completion here.

The test for losing the aim stops once the valve is disarmed. I extend it by moving the valve back to its place and running two frames. Nothing may be armed at that point, since no button was pressed. A new first tap then has to arm the valve and show the slider again. Without this, an aim loss that left the valve unusable would go unnoticed.

Taps that meet nothing deserve a short case of their own. A drawer is set 5 units aside, the same displacement that already takes the valve out of aim, and both taps are made. Neither may set firstPass, nothing may be held, the drawer must stay where it was put, and the look must remain enabled. The look movement comes only with the second tap, because a free camera probably turns with it, and the first tap should be made with the view straight ahead.

The last test currently combines two subjects: taps during a drag, and a look that something else has frozen. I split it so that the drag half can go on to the end of the drag. While isObjectHeld is true, two taps must neither arm nor hold. Once the flag is cleared and the DragRigidbody is enabled again, the next tap must arm. Doing this in the combined test would leave an armed drawer in front of the frozen look check, whose comment says that the controller holds nothing. In its own test that comment remains true.

One cost of shared helpers is that a failure is reported at the helper's line and not at the caller's. The messages on the expectations name the stage, and in the range loop I add a SCOPED_TRACE with the look, so that the failing pass can be recognised. The limits of firstPass after a release rest on the loop's own comment and on the aim test, which already expects it to be false once an object is let go. Everything else uses fields and calls that these tests already rely on.

@@ -80,6 +80,22 @@
     game->Frame();
   }
 
+  /// The first tap at an object: it is armed, and nothing is held yet.
+  void Arm() {
+    TapWith();
+    EXPECT_TRUE(controller->firstPass) << "the first tap arms";
+    EXPECT_FALSE(controller->isHolding) << "an armed object is not held yet";
+  }
+  /// The frames after a working tap, with the button up: the object is let go.
+  void LetGo() {
+    game->RunFrames(2);
+    EXPECT_FALSE(controller->firstPass) << "a released object must be armed again";
+    EXPECT_FALSE(controller->isHolding) << "a released object is not held";
+    // The camera look is given back on release; otherwise the player could no longer turn after
+    // working an object.
+    EXPECT_TRUE(rig.look->enabled());
+  }
+
   Pad pad;
   DragRigidbody* drag = nullptr;
   DynamicObjectController* controller = nullptr;
@@ -88,40 +104,52 @@
 TEST_F(Controller, TheSecondTapDrivesADoorsHingeMotorByTheLookAndTheNextFrameLetsGo) {
   DynamicObject& door = Mouse(Type_Dynamic::Door);
   controller->doorMoveSpeed = 2.0f;
-  TapWith();
-  EXPECT_TRUE(controller->firstPass);
-  EXPECT_FALSE(controller->isHolding);
+  Arm();
   TapWith({3.0f, 0.0f});
   auto* hinge = door.GetComponent<HingeJoint>();
   // The look of 3 times the speed of 2 gives 6, and the motor is asked for ten times that.
   EXPECT_FLOAT_EQ(hinge->motor.targetVelocity, 60.0f);
   EXPECT_FLOAT_EQ(hinge->motor.force, 20.0f);
-  game->RunFrames(2);
-  EXPECT_FALSE(controller->isHolding);
+  LetGo();
   EXPECT_FALSE(door.isHolding) << "a released door stops its motor";
   EXPECT_FALSE(hinge->useMotor);
-  // The camera look is given back on release; otherwise the player could no longer turn after
-  // working a door.
-  EXPECT_TRUE(rig.look->enabled());
 }
 
 TEST_F(Controller, ADrawerSlidesByTheLookButNeverLeavesItsRange) {
   DynamicObject& drawer = Mouse(Type_Dynamic::Drawer);
   drawer.minMaxMove = {0.0f, 0.4f};
   const float start = drawer.transform()->localPosition.z;
-  TapWith();
+  Arm();
+  EXPECT_FLOAT_EQ(drawer.transform()->localPosition.z, start) << "arming does not move the drawer";
   TapWith({0.0f, 1.0f});
   // A look of 1 moves the drawer by 0.1.
   EXPECT_NEAR(drawer.transform()->localPosition.z, start + 0.1f, 1e-4f);
   // A look of 30 asks for 3 units, far beyond the range. From 0.1 the first pass would reach 3.1
-  // and stops at 0.4; the second would reach -2.6 and stops at 0. The two frames before each pass
-  // let go of the drawer, so it has to be armed again.
+  // and stops at 0.4; the second would reach -2.6 and stops at 0. Each pass first lets go of the
+  // drawer, so it has to be armed again.
   for (float look : {30.0f, -30.0f}) {
-    game->RunFrames(2);
-    TapWith();
+    SCOPED_TRACE(testing::Message() << "look " << look);
+    LetGo();
+    Arm();
     TapWith({0.0f, look});
     EXPECT_FLOAT_EQ(drawer.transform()->localPosition.z, look > 0 ? 0.4f : 0.0f);
   }
+}
+
+TEST_F(Controller, AnOpenDrawerIsPushedBackPartOfTheWay) {
+  DynamicObject& drawer = Mouse(Type_Dynamic::Drawer);
+  drawer.minMaxMove = {0.0f, 0.4f};
+  const float start = drawer.transform()->localPosition.z;
+  // Both looks end inside the range, so the clamp plays no part here.
+  Arm();
+  TapWith({0.0f, 3.0f});
+  EXPECT_NEAR(drawer.transform()->localPosition.z, start + 0.3f, 1e-4f);
+  LetGo();
+  Arm();
+  EXPECT_NEAR(drawer.transform()->localPosition.z, start + 0.3f, 1e-4f)
+      << "letting go and arming leave the drawer where it was pulled to";
+  TapWith({0.0f, -2.0f});
+  EXPECT_NEAR(drawer.transform()->localPosition.z, start + 0.1f, 1e-4f);
 }
 
 TEST_F(Controller, ALockedDrawerWithoutItsKeyShowsItsTextAndStaysShut) {
@@ -131,7 +159,7 @@
   drawer.isLocked = true;
   drawer.customText = "抽屉锁住了。";
   const Vector3 shut = drawer.transform()->localPosition;
-  TapWith();
+  Arm();
   // The first tap only arms, so the lock is not tried and its text must not show yet.
   EXPECT_NE(m->HintText->text, "抽屉锁住了。");
   TapWith({0.0f, 5.0f});
@@ -145,7 +173,9 @@
   valve.valveTurnSpeed = 30.0f;
   int completed = 0;
   valve.InteractEvent.AddListener([&completed] { ++completed; });
-  TapWith();
+  const Quaternion untouched = valve.transform()->rotation();
+  Arm();
+  EXPECT_EQ(valve.transform()->rotation(), untouched) << "arming does not turn the valve";
   EXPECT_TRUE(m->ValveSlider->gameObject()->activeSelf());
   // Progress comes from the time since the first tap, not from the number of taps: waiting the
   // full turn time of 2 s brings rotateValue to 1 on the second tap.
@@ -155,7 +185,7 @@
   // The valve turns by a single step of valveTurnSpeed, 30 degrees, although two seconds have
   // passed since it was armed.
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::up, valve.transform()->up(), Vec3::forward), -30.0f, 0.1f);
-  game->RunFrames(2);
+  LetGo();
   EXPECT_FALSE(m->ValveSlider->gameObject()->activeSelf()) << "letting go hides the slider";
   EXPECT_EQ(completed, 1);
 
@@ -169,10 +199,39 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Controller, AValveTappedBeforeItsTurnTimeTurnsAStepAndCompletesOnlyOnALaterTry) {
+  DynamicObject& valve = Mouse(Type_Dynamic::Valve);
+  valve.valveTurnTime = 2.0f;
+  valve.valveTurnSpeed = 30.0f;
+  int completed = 0;
+  valve.InteractEvent.AddListener([&completed] { ++completed; });
+  Arm();
+  // A quarter of the turn time: some progress, but not all of it.
+  game->RunSeconds(0.5f);
+  TapWith();
+  EXPECT_GT(valve.rotateValue, 0.0f);
+  EXPECT_LT(valve.rotateValue, 1.0f);
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::up, valve.transform()->up(), Vec3::forward), -30.0f, 0.1f);
+  LetGo();
+  EXPECT_FALSE(m->ValveSlider->gameObject()->activeSelf()) << "letting go early hides the slider too";
+  EXPECT_EQ(completed, 0);
+
+  // The valve is not done, so it can be armed again, and the full turn time completes it.
+  Arm();
+  EXPECT_TRUE(m->ValveSlider->gameObject()->activeSelf());
+  game->RunSeconds(2.0f);
+  TapWith();
+  EXPECT_GE(valve.rotateValue, 1.0f);
+  // The second step of 30 degrees adds to the first.
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::up, valve.transform()->up(), Vec3::forward), -60.0f, 0.1f);
+  LetGo();
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Controller, AimingAwayFromAnArmedValveLetsItGo) {
   DynamicObject& valve = Mouse(Type_Dynamic::Valve);
   valve.valveTurnTime = 2.0f;
-  TapWith();
+  Arm();
   ASSERT_TRUE(m->ValveSlider->gameObject()->activeSelf());
   // Moves the valve 5 units sideways, out of the line of sight, instead of turning the camera. No
   // button is pressed, so the loss of aim alone has to disarm it and hide the slider.
@@ -180,16 +239,49 @@
   game->RunFrames(2);
   EXPECT_FALSE(controller->firstPass);
   EXPECT_FALSE(m->ValveSlider->gameObject()->activeSelf());
-}
-
-TEST_F(Controller, TapsDoNothingWhileALooseObjectIsDraggedAndALookFrozenElsewhereStaysFrozen) {
+
+  // Back in the line of sight the valve waits for a new first tap, which works as before.
+  valve.transform()->localPosition = {0, 0, 0};
+  game->RunFrames(2);
+  EXPECT_FALSE(controller->firstPass) << "aiming alone arms nothing";
+  Arm();
+  EXPECT_TRUE(m->ValveSlider->gameObject()->activeSelf());
+}
+
+TEST_F(Controller, TapsThatMeetNoObjectNeitherArmNorMoveAnything) {
+  DynamicObject& drawer = Mouse(Type_Dynamic::Drawer);
+  drawer.minMaxMove = {0.0f, 0.4f};
+  // Out of the line of sight before the first tap.
+  const Vector3 aside{5.0f, 0.0f, 0.0f};
+  drawer.transform()->localPosition = aside;
+  game->RunFrames(2);
+  TapWith();
+  EXPECT_FALSE(controller->firstPass);
+  TapWith({0.0f, 1.0f});
+  EXPECT_FALSE(controller->firstPass);
+  EXPECT_FALSE(controller->isHolding);
+  EXPECT_EQ(drawer.transform()->localPosition, aside);
+  EXPECT_TRUE(rig.look->enabled());
+}
+
+TEST_F(Controller, TapsDoNothingWhileALooseObjectIsDraggedAndArmAgainAfterwards) {
   Mouse(Type_Dynamic::Drawer);
   drag->setEnabled(false);  // holding a book
-  // Sets by hand the state of a drag in progress; while it lasts, the tap must not even arm.
+  // Sets by hand the state of a drag in progress; while it lasts, no tap may even arm.
   drag->isObjectHeld = true;
-  TapWith();
-  EXPECT_FALSE(controller->firstPass);
+  for (int tap = 0; tap < 2; ++tap) {
+    TapWith();
+    EXPECT_FALSE(controller->firstPass);
+    EXPECT_FALSE(controller->isHolding);
+  }
   drag->isObjectHeld = false;
+  drag->setEnabled(true);
+  Arm();
+}
+
+TEST_F(Controller, ALookFrozenElsewhereStaysFrozen) {
+  Mouse(Type_Dynamic::Drawer);
+  drag->setEnabled(false);  // holding a book
 
   // The controller holds nothing now, so it has no look to give back. Ten frames show that it does
   // not switch on a look that something else turned off.
